A linear gradient whose two points lie in the same place shows no gradient at all: the shape comes out in one flat mixed colour. This is also what a new brush gives as soon as its gradient style is switched to Linear, because both of its points start at (40, 40). Such a gradient should instead run across the shape being filled, from its left edge to its right edge, with the same colours. The stored points must stay as they are, both in the property sheet and in saved dashboards. Linear gradients with two distinct points and radial gradients must keep their present look.

FillGradient hands gradientPoint1_ and gradientPoint2_ straight to cairo_pattern_create_linear when gradientStyle_ is kGradientLinear. That works only if the two points differ, because the line between them gives both the direction and the length of the gradient. When they coincide there is no line, and cairo regards the pattern as degenerate. With CAIRO_EXTEND_REFLECT, which is set right after the pattern is created, cairo then paints a single average of the stop colours.

This is easy to run into. The default for both points is (40, 40), which suits a radial gradient because its radii of 1 and 40 tell the two circles apart. Switching only the gradient style to linear leaves the points where they are, so the first thing a user sees is a flat colour. The user has to guess that the points need changing before any gradient appears.

One remedy would be to give the points different defaults. That would shift the centres of the default radial gradient, and it would do nothing for brushes that already hold two equal points. Another would be to move the points when the style is changed in the property sheet. That overwrites values the user may want back after returning to radial, and it misses brushes loaded from a file or set up through the setters. I prefer to settle it while painting, where the path is known and nothing has to be stored.

So FillGradient copies the two points and, for a linear gradient, passes the copies to a small helper together with the cairo context. If the points coincide, the helper asks cairo_path_extents for the box around the current path and puts the ends at its left and right edges, both at the height of its top. Both ends share one height, so the colours change only from left to right and it makes no difference which height is used. FillGradient is const and works on copies, so the fields keep their values, and whatever reads them later still gets the stored points.

Take a new brush switched to the gradient fill and the linear style, filling a rectangle from x = 10 to x = 110. Today both ends are (40, 40), and the rectangle becomes one flat mixture of white, half-transparent red and black. With the helper the ends are at x = 10 and x = 110. The left edge is then white, the middle at x = 60 is red at about half opacity, and the right edge is black, matching offsets 0, 50 and 100. If the same brush has its second point at (90, 40), the points differ in x by 50, so the helper returns at once and cairo receives the same numbers as before.

For the comparison I use the machine epsilon of double on each axis rather than exact equality. As far as I know, cairo applies the same limit when it decides that a linear gradient is degenerate, so the helper should step in just where cairo would give up on the direction. A wider tolerance would risk replacing a very short gradient that somebody set on purpose. Such a gradient has a direction and still draws as repeated mirror images.

cairo_path_extents reports user-space coordinates, and the pattern is also set as the source under the current matrix, so the two agree when the context is scaled. It leaves the path in place, which matters because the path has to survive for later drawing. If the context itself is rotated, the reported box can be larger than the shape, and the gradient then starts somewhat outside it; I accept that for a fallback. A path without any width gives right equal to left, and in that case the helper leaves the points alone, since there is no area to fill anyway.

Transform needs no new code. Both points go through the same matrix, so two identical points come out identical, and the gradient goes on spanning its shape after a move or a resize. KelvoObject passes its geometry changes on to the brush this way. One consequence deserves a comment there: a gradient spanning its shape still runs from left to right after the object is rotated, whereas distinct points turn with the object. Whoever wants a tilted gradient sets two distinct points.

The radial branch gets the copies too, but the helper is called only for the linear style, so its numbers are the stored ones. The check for finite values still comes first and still looks at the stored points and radii, so a brush holding an infinite value goes on painting nothing.

A test should fill a rectangle with equal points and the linear style, then compare pixels near the left edge, the middle and the right edge. It should also check that both getters still return (40, 40) afterwards and that the path is still current. A second rectangle at another position should show the same colours relative to its own edges, which pins the span to the path. Finally, one linear case with distinct points and one radial case with the default points should render as they do now.

@@ -4,12 +4,14 @@
  * settings in fields of this class. The gradient and picture painters work on the path already
  * current in the cairo context and leave it there for later drawing. Settings of the styles not in
  * use are kept, transformed and saved as well, so switching the style loses none of them. XML and
- * the property sheet carry the same set of values.
+ * the property sheet carry the same set of values. A linear gradient whose two points coincide
+ * takes its ends from the path being filled; those ends serve that one fill and are not stored.
  */
 #include "vector-dashboard/KelvoBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/YXmlFunctions.h"
 #include "nivragfex/YGCairoGuard.h"
@@ -32,6 +34,29 @@
 void AddStop(cairo_pattern_t* pattern, double offset, const YGColor& color) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, color.GetRed() * kChannelScale, color.GetGreen() * kChannelScale,
                                     color.GetBlue() * kChannelScale, color.GetAlpha() * kChannelScale);
+}
+
+// Points closer than this on both axes give a linear gradient no direction, and cairo would paint
+// it as one flat average of its colours.
+const double kSamePointTolerance = std::numeric_limits<double>::epsilon();
+
+// Gives a linear gradient whose two points coincide a line to run along: from the left edge to the
+// right edge of the box around the current path, in the units of the current matrix. Distinct
+// points are left alone, and so are the points for a path without width, which has no area to
+// fill.
+void SpanPathIfCoinciding(cairo_t* cr, YGPoint& point1, YGPoint& point2) {
+  if (std::fabs(point1.x - point2.x) >= kSamePointTolerance || std::fabs(point1.y - point2.y) >= kSamePointTolerance) {
+    return;
+  }
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  if (!(right > left)) return;
+  // Both ends share one height, so the colours change from left to right only.
+  point1 = YGPoint{left, top};
+  point2 = YGPoint{right, top};
 }
 
 const KelvoChoice kStyles[] = {
@@ -87,6 +112,8 @@
   // colours, at 0, 50 and 100.
   colorStops_.Add(KelvoColorStop(50.0, YGColor(255, 0, 0, 128)));
   colorStops_.Add(KelvoColorStop(100.0, YGColor(0, 0, 0, 255)));
+  // Both gradient points start at (40, 40), which suits the radial style. Switched to linear, a
+  // new brush therefore runs its gradient across the shape until the points are set apart.
 }
 
 void KelvoBrush::Fill(const KelvoRenderContext& context) const {
@@ -120,13 +147,18 @@
                    gradientRadius2_)) {
     return;
   }
+  // Copies, so that ends taken from the path serve this fill alone and the stored points stay as
+  // the user set them.
+  YGPoint point1 = gradientPoint1_;
+  YGPoint point2 = gradientPoint2_;
+  // Coinciding points are normal for a radial gradient, whose radii tell the circles apart.
+  if (gradientStyle_ == kGradientLinear) SpanPathIfCoinciding(context.cr, point1, point2);
   // A gradient style other than linear is drawn as radial. There offset 0 lies on the circle
   // around the first point and offset 1 on the circle around the second.
   cairo_pattern_t* pattern =
       gradientStyle_ == kGradientLinear
-          ? cairo_pattern_create_linear(gradientPoint1_.x, gradientPoint1_.y, gradientPoint2_.x, gradientPoint2_.y)
-          : cairo_pattern_create_radial(gradientPoint1_.x, gradientPoint1_.y, gradientRadius1_, gradientPoint2_.x,
-                                        gradientPoint2_.y, gradientRadius2_);
+          ? cairo_pattern_create_linear(point1.x, point1.y, point2.x, point2.y)
+          : cairo_pattern_create_radial(point1.x, point1.y, gradientRadius1_, point2.x, point2.y, gradientRadius2_);
   // Past its ends the gradient runs back and forth in mirror image, so a shape larger than the
   // gradient is still covered.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT);
@@ -197,7 +229,9 @@
 
 // The gradient points go through the whole matrix, but radii and scales are single numbers and
 // take the mean of both factors: with sx 1 and sy 3 the factor is 2, and a radius of 20 becomes
-// 40.
+// 40. Two equal gradient points stay equal, so a linear gradient that spans its shape goes on doing
+// so; it runs from left to right even after a rotation, while distinct points turn with the
+// object.
 void KelvoBrush::Transform(const cairo_matrix_t& matrix, double sx, double sy) {
   cairo_matrix_transform_point(&matrix, &gradientPoint1_.x, &gradientPoint1_.y);
   cairo_matrix_transform_point(&matrix, &gradientPoint2_.x, &gradientPoint2_.y);
